The label tests define A on two events, at beats 1 and 2, and check that the label belongs to the first event while both beats still carry its name. A comment there adds that a jump to position 2.0 can still find a label, but no test resolves such a jump, so the event it leads to is left open. Please pin down where a jump leads when its label is defined twice, whether the target is the label, either beat, a tab of these or a computed beat. The event starting at beat 2 is not the answer, and a reader could easily assume it is.

TwiceLabelled builds a score in which events 2 and 3 both carry the label A, and the test on the first definition shows what the score's tables make of that. The entry for A in event_labels holds the event with index 2, while position_labels answers A for beat 1.0 and also for beat 2.0. So one table drops the duplicate and the other keeps it. That asymmetry matters most to jumps, because a jump may be written either as a label or as a position.

The existing comment stops just short of the useful statement. It says that a jump to position 2.0 can still find a label, but it does not say which event the jump reaches, and the fixture has no jump with which to find out. Two answers look reasonable: event 3, because it starts at beat 2, or event 2, because it owns the label A. If the resolution moved from one answer to the other, the checks on the two tables would still pass.

The answer should be event 2. A position in a jump is looked up as a label first, and the label then gives the event; the resolver's own message for a position whose label has no associated event describes that order. For FloatValue(2.0) the first step gives A, and the second gives the event that event_labels keeps for A, which is event 2. The implementation lives in ScoreLabels.cpp, so this is an inference from the tables and that message, but they leave little room for event 3.

To test this I need a score with both the duplicate label and a jump. I could write a second fixture, but it would repeat the same labelled notes and the same explanation of their beats. I prefer to let TwiceLabelled take optional jump targets, null by default. Callers that pass only an owner then build exactly the four notes they build today, from the same script lines, so the line numbers in the redefinition warning stay put.

The place of the jump within the score also needs care. The first note has pitch 0, and I am not sure that the builder treats it as an ordinary note, so I do not want a jump attribute on it. Putting the jump on the note with the generated name would mix two subjects. A fifth note at the end avoids both problems: every note lasts one beat, so it sits at beat 4 and is event 5, and events 1 to 4 keep their indexes and beats. It also makes the jump go backwards, which is the usual way to repeat a passage.

Another option is to call scalar_value_as_jump directly on a score without a jump. That would cover a single value but not a tab, and it would skip find_jump, which is what answers the destinations of an event. I therefore go through find_jump(5) and compare the whole list. The list is only valid until the next call, so the comparison comes before the calls to CheckJump, which probably resolve the jump again.

The cases are the label itself, the beat of each labelled event, beat 2 as an integer, and a tab holding the label and both beats. Today FloatValue(2.0) has no recorded outcome on this score; with the new test it must give {2}. The tab must give {2, 2, 2}, because each element is resolved by itself and repeated destinations are kept. For every case CheckJump(5, 2) must be true and CheckJump(5, 3) false, and the second of these states directly that event 3 is not a destination.

I also check that resolving these targets reports no error. A duplicate label is legal, and its warning belongs to the reading of the score, not to a later jump. The Capture starts after the score is built, so it sees only what the jump calls print. The cases use a null owner, which keeps verbosity out of the matter.

A jump can also be computed, and that is how a beat number is most likely to reach the resolver without a label name in sight. A separate test passes a Variable holding 2.0, with an owner whose transport is not stopped, and expects {2} as well. An owner is passed because the earlier test with a stopped transport shows a variable jump answering {2} once owner.stopped is false, and I want the same conditions here.

Finally, find_event deserves the matching contrast. With an empty label and beat 2.0 it answers 3, and with label A and beat 0 it answers 2. Asking for A at beat 2.0 should also answer 2, since the comment there says that a search with a label returns its first event. The comment on the two tables should then name the event that the jump reaches, and the header of the file should state the rule, so that a reader meets it before the individual checks.

@@ -4,7 +4,8 @@
  * indexes start at 1, and 0 means that no event was found. A jump is resolved when find_jump is
  * called, not when the score is built, so its errors appear at that call and its answer can change
  * with the state of the owner. A Capture placed just before the call under test collects the
- * messages that call prints.
+ * messages that call prints. A label given to two events belongs to the first of them, and a jump
+ * to the beat of either one leads there.
  */
 #include "ScoreFixture.h"
 
@@ -34,9 +35,11 @@
     bool is_static;
 };
 
-// A score whose events 2 and 3 both carry the label A, at beats 1 and 2.
+// A score whose events 2 and 3 both carry the label A, at beats 1 and 2. When targets are given, an
+// event 5 at beat 4 jumps to them; the four events before it are the same either way.
 struct TwiceLabelled {
-    explicit TwiceLabelled(FakeOwner* owner) : score(owner, "twice.txt", false, false) {
+    explicit TwiceLabelled(FakeOwner* owner, Expression* targets = nullptr)
+        : score(owner, "twice.txt", false, false) {
         Script s(score);
         // This unlabelled note fills beats 0 to 1, which puts the two labelled notes at beats 1
         // and 2 and gives them indexes 2 and 3.
@@ -44,6 +47,8 @@
         s.note(60, 1, attrs({label("A")}));
         s.note(62, 1, attrs({label("A")}));
         s.note(64, 1, attrs({label("__anonymous3_x")}));
+        if (targets)
+            s.note(65, 1, attrs({new JumpAttribute(targets)}));
         score.finalizeParsing();
     }
     Score score;
@@ -91,7 +96,8 @@
     Score& s = twice.score;
     EXPECT_EQ(s.get_label_rdate("A"), 1);
     // The two tables treat the duplicate differently: the label keeps its first event, 2, while
-    // both beats are recorded as carrying A. A jump to position 2.0 can thus still find a label.
+    // both beats are recorded as carrying A. A jump to position 2.0 thus finds a label, and leads to
+    // the event of that label, 2, although event 3 is the one that starts at that beat.
     EXPECT_EQ(s.event_labels.at("A").event->index(), 2);
     EXPECT_EQ(s.position_labels.at(1.0), "A");
     EXPECT_EQ(s.position_labels.at(2.0), "A");
@@ -157,6 +163,8 @@
     EXPECT_EQ(s.find_event("", 2.0), 3);
     EXPECT_EQ(s.find_event("", 1.5), 0);
     EXPECT_EQ(s.find_event("A", 0), 2);
+    // The label decides even when the beat given is that of its second event.
+    EXPECT_EQ(s.find_event("A", 2.0), 2);
 }
 
 using Jumps = FixtureScore;
@@ -246,6 +254,44 @@
     EXPECT_EQ(*variable.score.find_jump(1), std::vector<long>{2});
 }
 
+TEST(JumpValues, ALabelDefinedTwiceLeadsToItsFirstEvent) {
+    struct Case {
+        const char* what;
+        TaggedValue* targets;
+        std::vector<long> destinations;
+    } cases[] = {
+        {"the label", pstring_value("A"), {2}},
+        {"the beat of the first event", new FloatValue(1.0), {2}},
+        {"the beat of the second event", new FloatValue(2.0), {2}},
+        {"the second beat as an integer", new IntValue(2), {2}},
+        {"a tab of the label and both beats",
+         tab_of({string_value("A"), FloatValue(1.0), FloatValue(2.0)}),
+         {2, 2, 2}},
+    };
+    // A position is turned into the label found there, and the label into its event. Event 3 is
+    // therefore never a destination, not even for the beat at which it starts.
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwiceLabelled twice(nullptr, c.targets);
+        Capture capture;
+        const std::vector<long>* found = twice.score.find_jump(5);
+        ASSERT_NE(found, nullptr);
+        // Compared before the calls below, since the list is valid only until the next one.
+        EXPECT_EQ(*found, c.destinations);
+        EXPECT_TRUE(twice.score.CheckJump(5, 2));
+        EXPECT_FALSE(twice.score.CheckJump(5, 3));
+        EXPECT_TRUE(capture.texts(LineKind::error).empty());
+    }
+}
+
+TEST(JumpValues, AComputedBeatLeadsToTheFirstEventOfItsLabel) {
+    FakeOwner owner;
+    TwiceLabelled twice(&owner, new Variable(FloatValue(2.0)));
+    const std::vector<long>* found = twice.score.find_jump(5);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, std::vector<long>{2});
+}
+
 TEST(JumpValues, JumpsIntoARange) {
     Jumping j(pstring_value("B"));
     // This lookup has to come first, because resolving the jump is what files it for CheckJumpTo.
